Spot lights are scissored to the sphere of their full range, so a narrow cone pays for screen area behind and beside it that it cannot light. Bound the scissor by the cone instead, and base the stencil and skip decisions on that smaller area. The lit image should stay the same.

SpotLightRendererD3D9::render passes spot.position and spot.range to computeLightScissorRect, so the rectangle encloses a sphere around the light with the full range as its radius. That is right for a point light, but a spot only lights the part of that sphere inside its cone. The returned area also decides whether the light is skipped and, through spotVolumeUsed, whether the stencil volume is drawn. An oversized rectangle therefore costs shading and can trigger a stencil pass that is not needed.

I keep computeLightScissorRect as it is and give it a tighter sphere, because the tangent-plane arithmetic already works for any centre and radius. Projecting the cone's outline would give a closer rectangle, but it needs its own handling when the cone crosses the eye plane. For a half-angle below 45 degrees, the smallest sphere around the cone passes through the apex and the rim, so its offset along the direction and its radius are both range / (2 cos). From 45 up to 90 degrees, the sphere is centred on the rim's plane, with offset range * cos and radius range * sin. In both cases the rounded cap at the range stays inside.

With range 10 and a full angle of 60 degrees, the sphere today has radius 10 around the light. The new one has radius about 5.77, centred 5.77 units along the direction. If that light sits at view depth -4 and points away from the view, today's sphere reaches depth 6, while the new one ends at -4, behind the eye, so the light can be skipped. At 120 degrees the offset is 5 and the radius about 8.66.

At a full angle of 180 degrees or more, the cosine is not positive and the range sphere stays; a zero direction keeps it too. I divide by the direction's length so that the offset does not depend on it being a unit vector. For a half-angle below 45 degrees the apex now lies on the sphere's surface, so it still has to be checked that computeLightScissor rounds its bounds outwards. A test should compare the lit image of narrow, wide and over-180-degree spots with that of the range sphere, and pin a smaller scissor for the narrow one.

@@ -100,6 +100,30 @@
     c.setRenderState(RS::ColorWriteEnable, 0);
     c.setRenderState(RS::FillMode, d3d9::Fill::Solid);
     c.setRenderState(RS::StencilEnable, 1);
+}
+
+struct LightSphere
+{
+    core::Vec3 centre;
+    float radius;
+};
+
+// The smallest view-space sphere around a spot light's cone, its rounded cap at the range
+// included. A cone of 180 degrees or more keeps the sphere of the whole range.
+LightSphere spotLightSphere(const SpotLightView& spot)
+{
+    const core::Vec3& d = spot.direction;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float cosHalf = std::cos(spot.angle * 0.5f);
+    if (!(length > 0) || cosHalf <= 0)
+        return {spot.position, spot.range};
+    // Below a half-angle of 45 degrees the sphere passes through the apex and the rim; above it,
+    // the rim is a great circle of the sphere.
+    const bool narrow = cosHalf * cosHalf > 0.5f;
+    const float offset = spot.range * (narrow ? 0.5f / cosHalf : cosHalf);
+    const float radius = narrow ? offset : spot.range * std::sqrt(1.0f - cosHalf * cosHalf);
+    const float k = offset / length;
+    return {core::Vec3(spot.position.x + d.x * k, spot.position.y + d.y * k, spot.position.z + d.z * k), radius};
 }
 
 template <class T>
@@ -299,7 +323,8 @@
     const SpotLightView spot = spotLightView(light, camera);
     if (!spot.drawable)
         return;
-    const int area = computeLightScissorRect(&c, camera, spot.position, spot.range, x, y, width, height);
+    const LightSphere sphere = spotLightSphere(spot);
+    const int area = computeLightScissorRect(&c, camera, sphere.centre, sphere.radius, x, y, width, height);
     if (area == 0)
         return;
     const bool stencil = spotVolumeUsed(area, spot, camera->getFar(), m_volumeMinArea);
